Assistive technology cannot tell people which keys press a kit button. The button's accessibility interface reports no key bindings and an empty accelerator text, even when its action has a shortcut or its text marks a mnemonic. Someone relying on a screen reader therefore has no way to learn the quicker route.

An enabled button should report its action's shortcut first and then its text's mnemonic as the key bindings of "Press", with no key repeated. Its accelerator text should be the first of these. Disabled buttons and other action names should still report no keys.

Two places in this interface are meant to carry keyboard information, and neither does. keyBindingsForAction leaves its parameter unnamed and returns an empty list, whatever action is asked about. The switch in text() answers for Name and Description, and every other value, including QAccessible::Accelerator, falls to the default branch and comes back as an empty string.

That would be correct for a button without keys, but a Qt Quick abstract button can have two kinds. It can be bound to an Action whose shortcut property names a sequence, and its text can mark a mnemonic with an ampersand. Both press the button today, so the interface is silent about something the control really offers. The cause is that nobody reads those properties here, and the information itself is already on the item.

I want one answer to the question "which sequences press this button", used by both entry points. If keyBindingsForAction and text() each worked it out separately, they could disagree about order or about disabled buttons. A helper in the anonymous namespace, PressSequences, returns a list of QKeySequence. keyBindingsForAction turns the whole list into strings, and the Accelerator case takes only the first entry, because that text has room for one key.

The helper reads the item by property name, "action" and "text", and then "shortcut" on the action. The file already includes the public Qt Quick headers and reads the attached Accessible properties dynamically, so this fits. Casting to the concrete button or action classes would mean depending on private Qt headers, which I do not want for two strings. It also means that the values are read when they are asked for, so a changed shortcut or text shows up in the next query without any stored copy to refresh.

Another possibility is to have QML authors put the keys into Accessible.description. I reject that because it would duplicate a value that the action already holds, it would go stale when the shortcut changes, and it would leave the two proper channels empty. Adding Space to the list is also tempting, but Space depends on focus and applies to buttons in general. Listing it would make every button appear to have a key of its own, and a plain button would no longer report an empty list.

The shortcut property needs some care, because it holds a QVariant with two usual shapes. QML code can write a string such as "Ctrl+S", or a StandardKey value, which arrives as an int. Converting that int to a string would give digits, which do not name the intended sequence. ShortcutSequence therefore checks for QMetaType::Int and builds the QKeySequence from the StandardKey in that case. Otherwise it parses the string as portable text. A StandardKey can have several bindings on a platform, but the constructor takes the primary one, and that is also the one Qt Quick Controls registers for an Action, so nothing is advertised that does not work.

For the mnemonic I rely on QKeySequence::mnemonic rather than looking for the ampersand myself. It already knows that a doubled ampersand is a literal character, and it returns an empty sequence where the platform does not use mnemonics. An invalid or empty shortcut likewise gives an empty sequence, and the small append lambda drops those. The same lambda skips a sequence that is already in the list, which matters when an action's shortcut is Alt+S and the text is "&Save".

Take an enabled button with the text "&Save" whose action has the shortcut "Ctrl+S", on a platform with mnemonics. At present keyBindingsForAction(pressAction()) gives an empty list, and text(QAccessible::Accelerator) gives an empty string. With the new code the list is "Ctrl+S" followed by "Alt+S", and the accelerator text is "Ctrl+S". If the action is taken away but the text stays, the list holds just "Alt+S" and the accelerator text is "Alt+S" too. A button with the text "Save && Exit" and no action still gives an empty list and an empty string, because its ampersand is escaped.

The class is documented as ignoring "Press" while the button is disabled, so reporting keys for it in that state would be misleading. PressSequences checks isEnabled() first and returns an empty list, which covers both entry points. keyBindingsForAction also compares the name with pressAction() and returns an empty list for anything else, since these keys do not belong to any other action. Visibility is not part of the decision: the keys are reported for a hidden button as they are for a shown one.

The strings are meant for people, so I produce them with QKeySequence::NativeText. On macOS that yields the usual symbols, while on other desktops it gives names like "Ctrl+S". Using the same format in both places keeps the accelerator text equal to the first binding, which is an easy property to check.

The rest of the interface does not need to move. The signatures stay as declared, so the factory installed through AccessibleButton::Install() keeps working as it is called today. Name and Description keep their branches, and the remaining text kinds still reach the default. The comment at the top of the file lists what is read from the item, so it has to mention the keys as well.

A test should pin down the combined case with its order, the mnemonic alone, the escaped ampersand, a shortcut given as a StandardKey, and a shortcut equal to the mnemonic appearing once. It should also disable the button and expect both answers to be empty, then ask for a different action name and expect an empty list. Expected strings are best built from QKeySequence in native format, and the mnemonic checks should allow for platforms where QKeySequence::mnemonic returns an empty sequence.

@@ -3,12 +3,15 @@
  * with QAccessible, and Factory hands out an AccessibleButton only for objects that IsKitButton
  * accepts, so every other object keeps Qt's own interface. The interface wraps the button item as
  * its object and reads everything live from it: geometry from the item's scene rectangle, name and
- * description from its attached Accessible properties, and state from its enabled, visible, focus,
- * down, checkable and checked properties. The same object also serves as its action interface
- * through interface_cast.
+ * description from its attached Accessible properties, state from its enabled, visible, focus,
+ * down, checkable and checked properties, and the keys that press it from its action's shortcut
+ * and the mnemonic in its text. The same object also serves as its action interface through
+ * interface_cast.
  */
 #include "AccessibleButton.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -35,6 +38,42 @@
     // "name" reads Accessible.name; an unset property gives an invalid QVariant, which text()
     // turns into an empty string.
     return QQmlProperty(object, u"Accessible."_s + name, qmlContext(object)).read();
+}
+
+// The key sequence that an Action's shortcut property stands for. The property holds either a
+// StandardKey value or the portable text of a sequence, such as "Ctrl+S".
+QKeySequence ShortcutSequence(const QVariant &shortcut)
+{
+    // A StandardKey set from QML arrives as an int. Only its primary binding counts, because an
+    // Action registers no other.
+    if (shortcut.typeId() == QMetaType::Int) {
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    }
+    // An unset shortcut gives an empty string and so an empty sequence.
+    return QKeySequence::fromString(shortcut.toString(), QKeySequence::PortableText);
+}
+
+// The key sequences that press the button: its action's shortcut first, then the mnemonic in its
+// text. Each sequence is listed once.
+QList<QKeySequence> PressSequences(const QQuickItem *item)
+{
+    QList<QKeySequence> sequences;
+    // A disabled button cannot be pressed, so it has no keys to tell about.
+    if (!item->isEnabled()) {
+        return sequences;
+    }
+    const auto append = [&sequences](const QKeySequence &sequence) {
+        if (!sequence.isEmpty() && !sequences.contains(sequence)) {
+            sequences.append(sequence);
+        }
+    };
+    if (const QObject *action = item->property("action").value<QObject *>()) {
+        append(ShortcutSequence(action->property("shortcut")));
+    }
+    // Gives an empty sequence for text without a mnemonic, for an escaped "&&", and on platforms
+    // that do not use mnemonics.
+    append(QKeySequence::mnemonic(item->property("text").toString()));
+    return sequences;
 }
 
 } // namespace
@@ -139,6 +178,11 @@
         return AttachedAccessible(object(), u"name"_s).toString();
     case QAccessible::Description:
         return AttachedAccessible(object(), u"description"_s).toString();
+    case QAccessible::Accelerator: {
+        // There is room for one key here; keyBindingsForAction lists them all.
+        const QList<QKeySequence> sequences = PressSequences(Item());
+        return sequences.isEmpty() ? QString() : sequences.first().toString(QKeySequence::NativeText);
+    }
     default:
         return {};
     }
@@ -197,9 +241,19 @@
     QMetaObject::invokeMethod(item, "clicked");
 }
 
-QStringList AccessibleButton::keyBindingsForAction(const QString &) const
-{
-    return {};
+QStringList AccessibleButton::keyBindingsForAction(const QString &actionName) const
+{
+    // The keys press the button, so they belong to no other action.
+    if (actionName != pressAction()) {
+        return {};
+    }
+    QStringList bindings;
+    const QList<QKeySequence> sequences = PressSequences(Item());
+    for (const QKeySequence &sequence : sequences) {
+        // Native text, because assistive technology presents the keys to the user.
+        bindings.append(sequence.toString(QKeySequence::NativeText));
+    }
+    return bindings;
 }
 
 } // namespace Kit
